The service loads a limited number of remote clients at start, but a client that registers while it runs is accepted even when the list is already full. After the next start that client is not loaded, so what it misses while away is not kept.

A new ID should be refused with a stated reason when the list is full, and the log should say at start that it is full. IDs already registered must keep working. The end of a connection whose ID is not registered should start no buffering. An acknowledged delivery that is refused, also for lack of a registration store, should say why in the log.

The limit on remote clients is applied at one end only. The count a loader takes is the setting's, or the cap when the setting is above it. `clientIdRefusal`, which decides whether an ID may be registered, ends with the comparison against the database names and then returns an empty string. It never looks at how many clients there already are. `openClientDelivery` therefore goes straight on to `m_clients.append(clientRemoteID)` for any well-formed new ID, and `registerClient` probably does the same after its own refusal check.

Take a list that holds exactly `ListCaps::remoteClients.most` entries and a new client `SITEX`. Under the present lines `clientIdRefusal("SITEX")` is empty, assuming no database has that name, so `openClientDelivery` appends the ID. The list now has one entry more than the next start loads. After that start nothing is buffered for `SITEX` until it connects again, and whatever the terminals send in between is missing for it. With the new check the same call returns a text saying that the list is full, and the list stays as it was.

I put the check into `clientIdRefusal` rather than into the two slots. Its contract is to say why an ID may not be registered, and a full list is such a reason. Both slots already ask it, so neither can forget the rule. The service object that answers the client probably asks it too, in which case the client learns of the refusal instead of believing that it is registered. That last point still has to be checked.

The order inside the function matters. The check comes last, so a malformed ID or one that names a database's buffer still gets its own, more useful reason. It also applies only when `m_clients` does not contain the ID. A client that is already registered must be able to come back when the list is full, and without that condition a full list would lock out every client on it.

`LoadRemoteClients` uses the same function for the entries of the INI file, so I have to be sure that loading does not trip over the new rule. The loader takes at most the cap, and each entry is examined before it is added. The list therefore holds fewer than the cap when any entry is checked, and an entry that is listed twice still reaches the existing "is listed before" warning. Once the loop is done, one warning says that the list is full, because otherwise the operator would find out only when a new client is turned away.

An alternative is to accept the extra client and merely log that it will not survive a restart. I reject it because the client would carry on as if its registrations were safe. A refusal does cost a client beyond the cap the live service it gets today, and that is a deliberate change. The remedy is in the operator's hands: the INI file has to list fewer clients.

`unregisterClient` has a related gap. It tests only whether the ID is acceptable, not whether it is registered, and the slot's purpose is that the client's registrations are buffered from then on. For a well-formed ID such as `SITEY` that never registered, the present condition is false and the function goes on to log "Unregistering client 'SITEY'". A buffer would then collect rows for a client that is not on the list. With `m_clients.contains` as the test, `SITEY` gets a warning and the function returns. This also replaces the old refusal test, since an ID that was refused never enters the list.

`openClientDelivery` folds three situations into one silent return: a refused ID, a shutdown and a missing store. With a full list now among the reasons for a refusal, that silence would leave the operator guessing. I separate them. A refused ID gets the same ERROR line as in `registerClient`, and a missing `m_inbox` gets one with its own reason. The shutdown stays silent, and it is tested before `m_inbox`, so a service that is ending does not complain about a store that it has probably closed itself.

The wording "Remote client … refused: …" is then needed in three places, so I build it in one small function beside `quoted`. It only returns the text, and the `LOG_WRITE` calls stay in the member functions, because the macro probably relies on the object that logs. The text passes the ID through `Journal::outsideText`, as `registerClient` does now, and its existing message keeps its exact form. The "list is full" test is also a helper, so that the loader's warning and the refusal cannot drift apart.

Tests should pin down the boundary. With one place left, a new ID is accepted. With the list full, `clientIdRefusal` gives a reason for a new ID and an empty string for a registered one. A further test should call `unregisterClient` with an unknown ID and expect `clientBuffering` to stay false for it. Another should open a delivery without a store and expect the ERROR line with its reason.

@@ -177,6 +177,18 @@
     return QLatin1Char('\'') + id + QLatin1Char('\'');
 }
 
+// The log text of a remote client's request that is refused; the ID comes from outside.
+QString clientRefusedText(const QString& id, const QString& refusal)
+{
+    return QStringLiteral("Remote client ") + quoted(Journal::outsideText(id)) + QStringLiteral(" refused: ") + refusal;
+}
+
+// True when the next start would load no client beyond these.
+bool clientListFull(const QStringList& clients)
+{
+    return uint(clients.size()) >= ListCaps::remoteClients.most;
+}
+
 bool hexDigitsOnly(const QString& text)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
@@ -390,6 +402,11 @@
         else
             registerClientLoad(id);
     }
+    if (clientListFull(m_clients))
+        LOG_WRITE(LogWarning, QString(),
+            QStringLiteral("The list of remote clients is full (%1): new clients are refused until the INI file "
+                           "lists fewer.")
+                .arg(m_clients.size()));
 }
 
 uint Manager::cappedCount(uint count, const ListCap& cap)
@@ -424,6 +441,11 @@
     for (const Database* db : m_databases)
         if (db->name().compare(id, Qt::CaseInsensitive) == 0)
             return QStringLiteral("it names a database's buffer");
+    // A client beyond the cap would not be loaded at the next start and would get no buffer then. One that is
+    // registered already keeps its place.
+    if (!m_clients.contains(id) && clientListFull(m_clients))
+        return QStringLiteral("the list of remote clients is full, the service loads at most %1")
+            .arg(ListCaps::remoteClients.most);
     return QString();
 }
 
@@ -431,9 +453,7 @@
 {
     const QString refusal = clientIdRefusal(clientRemoteID);
     if (!refusal.isEmpty()) {
-        LOG_WRITE(LogError, QString(),
-            QStringLiteral("Remote client ") + quoted(Journal::outsideText(clientRemoteID))
-                + QStringLiteral(" refused: ") + refusal);
+        LOG_WRITE(LogError, QString(), clientRefusedText(clientRemoteID, refusal));
         return;
     }
     if (m_shutDown)
@@ -451,8 +471,14 @@
 
 void Manager::unregisterClient(QString clientRemoteID)
 {
-    if (!clientIdRefusal(clientRemoteID).isEmpty())
-        return;
+    // Only a registered client can be away: a buffer for any other ID would collect registrations for a
+    // client that is not on the list. A refused ID never gets onto it.
+    if (!m_clients.contains(clientRemoteID)) {
+        LOG_WRITE(LogWarning, QString(),
+            QStringLiteral("Client ") + quoted(Journal::outsideText(clientRemoteID))
+                + QStringLiteral(" is not registered: nothing is buffered for it."));
+        return;
+    }
     LOG_WRITE(LogInfo, QString(), QStringLiteral("Unregistering client ") + quoted(clientRemoteID));
     if (m_delivering.remove(clientRemoteID))
         emit sigCloseDelivery(clientRemoteID);
@@ -461,8 +487,19 @@
 
 void Manager::openClientDelivery(QString clientRemoteID, int window)
 {
-    if (!clientIdRefusal(clientRemoteID).isEmpty() || m_shutDown || !m_inbox)
-        return;
+    const QString refusal = clientIdRefusal(clientRemoteID);
+    if (!refusal.isEmpty()) {
+        LOG_WRITE(LogError, QString(), clientRefusedText(clientRemoteID, refusal));
+        return;
+    }
+    if (m_shutDown)
+        return;
+    // An acknowledged delivery rests on the store, which keeps each registration until the buffer has it.
+    if (!m_inbox) {
+        LOG_WRITE(LogError, QString(),
+            clientRefusedText(clientRemoteID, QStringLiteral("the service has no registration store to deliver from")));
+        return;
+    }
     if (!m_clients.contains(clientRemoteID)) {
         LOG_WRITE(LogInfo, QString(), QStringLiteral("Registering new client ") + quoted(clientRemoteID));
         m_clients.append(clientRemoteID);
